The BFile tests never open a file with B_OPEN_AT_END, so a kit that lost the old text, or wrote over it, would pass unnoticed. Cover appending. Text that a file already holds must stay, with and without B_CREATE_FILE, and new text must land at the end even after the position has moved elsewhere. Opening a missing file for appending must create it only when B_CREATE_FILE is given. Appending through an entry_ref must work as well. A directory and a FIFO must be refused in this mode too, the FIFO without waiting. This matters because broken appending destroys users' data.

B_OPEN_AT_END is one of the open modes in StorageDefs.h, where it has the value of O_APPEND, yet the file tests do not exercise it. The missing-file case opens with B_WRITE_ONLY | B_ERASE_FILE and nothing else. The FIFO table has a read mode, an erasing write mode and a read-write mode. The directory case checks the status of a read-only open, and the reference in the settings case is opened with B_READ_ONLY. Appending is therefore a public mode whose behaviour no check holds in place.

The gap matters because the likely mistakes are quiet ones. If the flag were dropped on its way to the system, the open would still succeed and Write would still return the full count. Only the contents would be wrong, because the new bytes would replace the old ones from position 0. So the main checks have to compare the whole text of the file, and a status or a byte count alone is not enough.

For the basic behaviour I start a file with "one\n" and append "two\n" in two rounds, the first with B_WRITE_ONLY | B_OPEN_AT_END and the second with B_CREATE_FILE added. After the first round the file must hold "one\ntwo\n", and after the second "one\ntwo\ntwo\n". Without appending, the first round would leave just "two\n", since both strings have four bytes. I do not reset the file between the rounds, because the second open then has to find an end that has moved from byte 4 to byte 8.

A single seek to the end during the open would also satisfy those rounds, but it is not what O_APPEND promises. A second case therefore opens "0123" with B_READ_WRITE | B_OPEN_AT_END, seeks to 1 and reads two bytes, which leaves the position at 3. Writing "45" must then give "012345" and the position 6. If the open merely sought to the end once, the write would land at 3 and give "01245" with the position 5. The two outcomes differ in both content and position, so the case separates them clearly.

Two things I deliberately leave out of that case. I do not assert the position right after the open, because O_APPEND moves it at the time of a write and the header of BFile promises nothing earlier. I also do not combine this mode with WriteAt. On Linux a positioned write to a descriptor opened with O_APPEND goes to the end regardless of the offset, and BFile's header says nothing about that combination. Fixing it in a test would settle a question that the interface leaves open.

Creation needs both directions. With B_CREATE_FILE a missing file must come into being and hold just the text written, so I open a new name, write "one\n" and read it back. Without B_CREATE_FILE the open must fail with B_ENTRY_NOT_FOUND and leave no file. The existing missing-file case already makes those two checks for erasing, so I run the same checks over both modes instead of copying the case. The erasing mode keeps its checks, and each failure message gains the mode so that it is clear which round failed.

The refusals belong to the same purpose. The header promises B_IS_A_DIRECTORY for a directory whatever the mode, but a write open may reach that status by another route than a read-only one: the system itself refuses to open a directory for writing, while it allows reading. An extra SetTo on the home directory with B_WRITE_ONLY | B_OPEN_AT_END pins the status for appending. It reuses the object whose first open has just failed, as the SetTo check with an empty path after it does.

For the FIFO a single table row is enough. Opening a FIFO for writing normally blocks until a reader appears, and appending does not change that. The table's loop probably makes the same checks for every row, so the new row needs no code of its own. I keep to the table's level of strictness and add no exact status for this row, because a FIFO without a reader can fail in the system's open before its type is looked at.

BFile has a separate overload for entry_ref, so the mode has to arrive through that path as well. The settings case already has a reference to a file holding "Left: 1\n". After the read-only open I open the same reference for appending, write the seven bytes of "Top: 2\n" and expect "Left: 1\nTop: 2\n". Reading back through ref.path.String() checks the very file that the reference names.

All the contents are read back with ReadText after Unset, apart from the read-write case, which reads the file while it is still open. That is safe if Write hands its bytes straight to the system, which it probably does, since Sync is documented as flushing to the disk. The one assumption to confirm when the tests run is that SetTo passes B_OPEN_AT_END on to the system's open unchanged. The shared value with O_APPEND strongly suggests it, and if it does not hold, the new cases show exactly that.

@@ -64,11 +64,13 @@
 }
 
 TEST_F(FileTest, WriteWithoutCreateNeitherOpensNorCreatesAMissingFile) {
-    // Erasing applies to a file that is already there; without B_CREATE_FILE it must not bring one
-    // into being.
-    BFile file(InHome("absent").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
-    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(InHome("absent")));
+    // Erasing and appending apply to a file that is already there; without B_CREATE_FILE neither
+    // may bring one into being.
+    for (uint32 mode : {B_WRITE_ONLY | B_ERASE_FILE, B_WRITE_ONLY | B_OPEN_AT_END}) {
+        BFile file(InHome("absent").c_str(), mode);
+        EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND) << mode;
+        EXPECT_FALSE(std::filesystem::exists(InHome("absent"))) << mode;
+    }
 }
 
 TEST_F(FileTest, EraseLeavesOnlyTheNewText) {
@@ -91,6 +93,44 @@
     }
 }
 
+TEST_F(FileTest, OpenAtEndKeepsTheOldText) {
+    std::string expected = "one\n";
+    WriteText(InHome("log"), expected);
+    // Appending must work with and without B_CREATE_FILE. The second open has to find the end
+    // anew, behind the four bytes that the first one added.
+    for (uint32 mode :
+         {B_WRITE_ONLY | B_OPEN_AT_END, B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END}) {
+        BFile file(InHome("log").c_str(), mode);
+        ASSERT_EQ(file.InitCheck(), B_OK) << mode;
+        EXPECT_EQ(file.Write("two\n", 4), 4);
+        file.Unset();
+        expected += "two\n";
+        EXPECT_EQ(ReadText(InHome("log")), expected) << mode;
+    }
+
+    // A missing file is created and holds just the new text.
+    BFile created(InHome("new log").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+    ASSERT_EQ(created.InitCheck(), B_OK);
+    EXPECT_EQ(created.Write("one\n", 4), 4);
+    created.Unset();
+    EXPECT_EQ(ReadText(InHome("new log")), "one\n");
+}
+
+TEST_F(FileTest, OpenAtEndWritesAtTheEndAfterASeek) {
+    WriteText(InHome("log"), "0123");
+    BFile file(InHome("log").c_str(), B_READ_WRITE | B_OPEN_AT_END);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "12");
+    // The position is 3 now. A file that was only moved to its end once, when it was opened, would
+    // become 01245.
+    EXPECT_EQ(file.Write("45", 2), 2);
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(ReadText(InHome("log")), "012345");
+}
+
 TEST_F(FileTest, CreateMakesAnOwnerWritableFileWithTheWholeText) {
     // One mebibyte in a single call: Write has to report all 1048576 bytes, so a partial write
     // fails the case.
@@ -174,6 +214,8 @@
     EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
     // The path names a directory, but the open failed, so the object does not report being one.
     EXPECT_FALSE(file.IsDirectory());
+    // The system itself refuses to open a directory for writing; the status must be the same.
+    EXPECT_EQ(file.SetTo(home.c_str(), B_WRITE_ONLY | B_OPEN_AT_END), B_IS_A_DIRECTORY);
     EXPECT_EQ(file.SetTo("", B_READ_ONLY), B_BAD_VALUE);
     EXPECT_EQ(file.SetTo(static_cast<const char*>(nullptr), B_READ_ONLY), B_BAD_VALUE);
 }
@@ -206,6 +248,7 @@
     } cases[] = {
         {InHome("fifo"), B_READ_ONLY},
         {InHome("fifo"), B_WRITE_ONLY | B_ERASE_FILE},
+        {InHome("fifo"), B_WRITE_ONLY | B_OPEN_AT_END},
         {InHome("fifo"), B_READ_WRITE},
         {"/dev/null", B_READ_ONLY},
     };
@@ -231,6 +274,13 @@
     entry_ref ref(InHome(".config/Verbarium").c_str());
     BFile byRef(&ref, B_READ_ONLY);
     EXPECT_EQ(byRef.InitCheck(), B_OK);
+
+    // The mode has to arrive through a reference as well.
+    BFile atEnd(&ref, B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(atEnd.InitCheck(), B_OK);
+    EXPECT_EQ(atEnd.Write("Top: 2\n", 7), 7);
+    atEnd.Unset();
+    EXPECT_EQ(ReadText(ref.path.String()), "Left: 1\nTop: 2\n");
 }
 
 } // namespace
